The host read comparison times each read only as a whole, through the server and directly. ConsultaHost hands its rows over in parts as they come, so a host can start working well before the last row arrives, and the table says nothing about that wait. For each read, print how long each path takes to deliver its first row, as a median, and how the two compare. The existing figures should keep their meaning and order. A read that returns no rows should show plainly that there is no such time, rather than a number.

The table in Run answers one question per read: how long until everything has arrived. Each sample wraps ThroughServer or Directly in Timed, and the resulting duration goes into a Latencies object. What comes out is a median and a p99 per path, and the ratio of the two medians.

That leaves out something the server path is built around. ConsultaHost does not return a finished result. It calls back with parts as they come, and ThroughServer only adds up the size of each part. The moment at which the first part arrives passes through that callback and is lost.

The gap matters most for a long read. For a single-row lookup, the first row and the whole read nearly coincide, so the whole time says enough. For the report read of 10,000 rows, a server that sends early parts quickly and a server that holds everything back until the end can have the same median, although a host that works on the rows as they arrive sees two very different waits.

The measurement has to happen inside the two read functions, because only they see rows arrive. Timed knows when the work starts and ends and nothing in between. I therefore let both functions return a small Reading, which holds the row count and an optional duration until the first row. Each function starts its own clock at its top, before Bound, so the wait covers the same preparation as the whole time and cannot exceed the whole time of the same sample.

A separate series of calls just for the first row is the other obvious way, for example by adding LIMIT 1 to the SQL. I reject it because it measures a different query: the database may choose another plan, and the server would have no stream of parts to produce. Taking both durations from one call costs one comparison per part or per row and a single extra clock read once a row is there, and it keeps the two figures about the same execution.

On the server side, the contract promises at least one part but does not promise that it holds rows. If I took the time of the first callback regardless, a read with an empty result would show a first-row time for a row that does not exist. The callback therefore records the time only when the part has rows and no time is recorded yet. Later parts add to the count and leave the time alone.

On the direct side, the fair moment is after the first row's cells have been fetched, not right after query.next() returns. A part from the server already carries its values, and Directly deliberately takes every value so that it pays for them. I put the clock read between the loop over the columns and cells.clear(), which gives both paths a first row whose values are in hand.

The two moments are still not identical in size. The first server part may hold many rows, while the direct path stops the clock after one. I accept that, because the question is when a host can start, and with the server path it can start when the first part is delivered. A ratio well above 1 on a long read then probably points at the part size or at buffering on the way, which is exactly the sort of thing this column should expose.

Take a report read whose first non-empty part of 1,000 rows is delivered 12 ms after the call, and whose tenth and last part completes the read at 60 ms. Under the present lines, that sample contributes 60 ms to the server series and nothing else. Under the new lines, it contributes the same 60 ms to whole and 12 ms to first. If the direct path has its first row at 4 ms in every sample and the server at 12 ms, the first-row ratio prints as 3.00.

Now take a read that matches nothing. Today its line shows 0 under rows along with ordinary medians, and that part stays as it is. Reading.first is empty in every sample, so PathTimes::Add puts nothing into the first series. Asking an empty Latencies for a median is not something I want to rely on, so FirstMs and FirstRatio look at Count() before they ask and return "-" instead. If only one path returns rows, that path still shows its median, and the other path's wait and the ratio become "-".

For the output, I keep the existing columns in their order and place the three new ones after the ratio. Anyone who reads the table by position finds the old figures where they were. The only visible difference among them is that the ratio is now padded to six characters, because it is no longer the last column and the bars would otherwise drift. The p99 stays limited to the whole read, since three more columns already make a wide line and the median is enough for this comparison.

In the sampling loop, I store each Timed result before handing it to Add together with its Reading. Writing both into one call would work, because the Reading is taken by reference, but it would depend on a detail that a later reader has to stop and check. The two paths still alternate within each iteration, and rows still holds the count from the last server call. An EError still leaves the loop before the failing sample is added, so the failed-read handling needs no change.

ThroughServer and Directly now return a Reading where they returned an int. The warm-up calls discard the result and compile as before. The many-hosts measurement also calls ThroughServer only for its duration, so it should not notice, and I leave its report alone: it asks how the server holds up under a burst, and this comparison has no direct path there to compare with.

A test should pin down the parts that do not depend on the clock. With an empty part followed by one of three rows, the reading has three rows and a time taken at the second part. With only an empty part, it has zero rows and no time. A PathTimes fed only with empty readings gives "-" from FirstMs while whole still counts each sample. For real reads, checking that first is not longer than the whole duration holds on any machine, whereas a fixed number of milliseconds would not.

@@ -2,8 +2,9 @@
  * Times the reads a host issues, each two ways: through the application server's ConsultaHost, and
  * directly with a Qt SQL connection to the same database. Run first generates a month's listing
  * report so the listing query finds data. It warms up each read, alternates timed samples of both
- * paths, prints median, p99 and their ratio, and deletes the report at the end. ManyHosts opens
- * one connection per thread, waits until every thread has tried to connect, then has each issue a
+ * paths, prints median, p99 and the ratio of the medians, then each path's median wait for the
+ * first row and the ratio of those, and deletes the report at the end. ManyHosts opens one
+ * connection per thread, waits until every thread has tried to connect, then has each issue a
  * single read at once, and reports how many answered and how long they took.
  */
 #include "HostReadsBench.h"
@@ -22,8 +23,10 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fai::appserver::bench {
@@ -40,6 +43,39 @@
     // A name maps to several values when it is a list parameter.
     std::map<QString, std::vector<Value>> params;
 };
+
+// What one read brought: its rows, and how long after the call the first of them was there with
+// its values. A read without rows has no such time.
+struct Reading {
+    int rows = 0;
+    std::optional<std::chrono::steady_clock::duration> first;
+};
+
+// The samples of one read on one path: the whole read, and the wait for its first row.
+struct PathTimes {
+    Latencies whole;
+    Latencies first;
+
+    // Adds one timed read. A read without rows adds nothing to `first`, so first.Count() is the
+    // number of samples that had a row to wait for.
+    void Add(std::chrono::steady_clock::duration took, const Reading& reading) {
+        whole.Add(took);
+        if (reading.first) first.Add(*reading.first);
+    }
+
+    // The median wait for the first row in ms, or "-" when no sample brought a row.
+    QString FirstMs() const {
+        if (first.Count() == 0) return QStringLiteral("-");
+        return QString::number(first.MedianMs(), 'f', 2);
+    }
+};
+
+// The server's median wait for the first row over the direct one, or "-" when either path
+// brought no row.
+QString FirstRatio(const PathTimes& server, const PathTimes& direct) {
+    if (server.first.Count() == 0 || direct.first.Count() == 0) return QStringLiteral("-");
+    return QString::number(server.first.MedianMs() / direct.first.MedianMs(), 'f', 2);
+}
 
 // The SQL with a "?" for each value and the values in their order, as the host sends them.
 std::pair<QString, std::vector<Value>> Bound(const HostRead& read) {
@@ -83,19 +119,26 @@
         "(A.CDCLIENTE = B.CDCLIENTE) ORDER BY B.NMRAZSOCCLIE");
 }
 
-// Rows read through the server.
-int ThroughServer(TrdmEfetFaturDisp& methods, const HostRead& read) {
+// Rows read through the server, and the wait for the first part that holds any.
+Reading ThroughServer(TrdmEfetFaturDisp& methods, const HostRead& read) {
+    // The clock starts before Bound, here and in Directly, so that the wait for the first row
+    // covers the same preparation as the time of the whole read.
+    const auto started = std::chrono::steady_clock::now();
     const auto [sql, values] = Bound(read);
-    int rows = 0;
+    Reading reading;
     // The callback may be called several times, once per part, and rows are summed across all
-    // parts.
-    methods.ConsultaHost(read.what, sql, values,
-                         [&rows](DataPacket& part) { rows += int(part.rows.size()); });
-    return rows;
-}
-
-// Rows read straight on the database, every value taken.
-int Directly(QSqlDatabase& database, const HostRead& read) {
+    // parts. A part may be empty: it brings no first row.
+    methods.ConsultaHost(read.what, sql, values, [&reading, started](DataPacket& part) {
+        if (!reading.first && !part.rows.empty())
+            reading.first = std::chrono::steady_clock::now() - started;
+        reading.rows += int(part.rows.size());
+    });
+    return reading;
+}
+
+// Rows read straight on the database, every value taken, and the wait for the first row.
+Reading Directly(QSqlDatabase& database, const HostRead& read) {
+    const auto started = std::chrono::steady_clock::now();
     // Every cell is read into cells so the direct path also pays for fetching the values, and
     // cells is cleared each row so memory does not grow.
     const auto [sql, values] = Bound(read);
@@ -105,14 +148,16 @@
     for (const Value& value : values) query.addBindValue(Variant(value));
     if (!query.exec()) throw EError(query.lastError().text());
     const int columns = query.record().count();
-    int rows = 0;
+    Reading reading;
     std::vector<QVariant> cells;
     while (query.next()) {
-        ++rows;
+        ++reading.rows;
         for (int column = 0; column < columns; ++column) cells.push_back(query.value(column));
+        // Only now is the first row there with its values, as the rows of a server's part are.
+        if (!reading.first) reading.first = std::chrono::steady_clock::now() - started;
         cells.clear();
     }
-    return rows;
+    return reading;
 }
 
 }  // namespace
@@ -161,16 +206,19 @@
             QSqlDatabase::addDatabase(SqlDialect::For(location_.kind).DriverName(), connection);
         SqlDialect::For(location_.kind).Configure(database, location_);
         if (!database.open()) throw EError(database.lastError().text());
-        say(QStringLiteral("%1 %2 %3 %4 | %5 %6 | %7")
+        say(QStringLiteral("%1 %2 %3 %4 | %5 %6 | %7 | %8 %9 | %10")
                 .arg(QStringLiteral("host read (ms)"), -24)
                 .arg(QStringLiteral("rows"), 6)
                 .arg(QStringLiteral("server"), 8)
                 .arg(QStringLiteral("p99"), 8)
                 .arg(QStringLiteral("direct"), 8)
                 .arg(QStringLiteral("p99"), 8)
-                .arg(QStringLiteral("ratio")));
+                .arg(QStringLiteral("ratio"), 6)
+                .arg(QStringLiteral("server 1st"), 10)
+                .arg(QStringLiteral("direct 1st"), 10)
+                .arg(QStringLiteral("1st ratio")));
         for (const HostRead& read : reads) {
-            Latencies server, direct;
+            PathTimes server, direct;
             int rows = 0;
             // A failure on either path, during warm-up or sampling, abandons that read: it is
             // reported, counted, and the remaining reads still run.
@@ -182,8 +230,12 @@
                 for (int i = 0; i < samples_; ++i) {
                     // Server and direct samples alternate, so both see a similar state of the
                     // database cache. rows keeps the count from the last server call.
-                    server.Add(Timed([&] { rows = ThroughServer(methods, read); }));
-                    direct.Add(Timed([&] { Directly(database, read); }));
+                    Reading served, straight;
+                    const auto serverTook = Timed([&] { served = ThroughServer(methods, read); });
+                    server.Add(serverTook, served);
+                    const auto directTook = Timed([&] { straight = Directly(database, read); });
+                    direct.Add(directTook, straight);
+                    rows = served.rows;
                 }
             } catch (const EError& e) {
                 say(QStringLiteral("%1 failed: %2").arg(read.what, e.Message()));
@@ -192,14 +244,18 @@
             }
             // The ratio is the server median over the direct median, so 2.00 means the server path
             // took twice as long.
-            say(QStringLiteral("%1 %2 %3 %4 | %5 %6 | %7")
+            // The last three columns say the same of the wait for the first row.
+            say(QStringLiteral("%1 %2 %3 %4 | %5 %6 | %7 | %8 %9 | %10")
                     .arg(read.what, -24)
                     .arg(rows, 6)
-                    .arg(server.MedianMs(), 8, 'f', 2)
-                    .arg(server.P99Ms(), 8, 'f', 2)
-                    .arg(direct.MedianMs(), 8, 'f', 2)
-                    .arg(direct.P99Ms(), 8, 'f', 2)
-                    .arg(server.MedianMs() / direct.MedianMs(), 0, 'f', 2));
+                    .arg(server.whole.MedianMs(), 8, 'f', 2)
+                    .arg(server.whole.P99Ms(), 8, 'f', 2)
+                    .arg(direct.whole.MedianMs(), 8, 'f', 2)
+                    .arg(direct.whole.P99Ms(), 8, 'f', 2)
+                    .arg(server.whole.MedianMs() / direct.whole.MedianMs(), 6, 'f', 2)
+                    .arg(server.FirstMs(), 10)
+                    .arg(direct.FirstMs(), 10)
+                    .arg(FirstRatio(server, direct)));
         }
     }
     QSqlDatabase::removeDatabase(connection);
